The table that maps the host's virtual key codes to editor keys is purely positional. A code's meaning is its place in a long list padded with unknown entries, so one dropped entry silently shifts every key after it and still compiles. The codes from 128 on, which stand for characters, are worked out separately in the lookup.

Each mapped code should be stated next to its key, with the character codes described in the same place, and two entries claiming one code should fail the build. Every key translation must give the same result as today.

Today `kVirtualKeys` is a `std::array<Key, 78>` in which the index is the host's code. Nothing in the code ties a key to its number except its place in the initialiser. The numbers are only in the trailing comments, such as "40-43" beside the first four function keys. Whoever wants to know which code gives `Key::Menu` has to trust the comment or count entries, and the compiler checks neither.

The type makes one kind of mistake especially quiet. An initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements are zero-initialised. In SFML the enumerator with value 0 is `Key::A`, not `Key::Unknown`. If somebody drops one `Key::Unknown` from the row for 59-61, `Key::F13` moves from 65 to 64, `Key::LSystem` moves from 77 to 76, and code 77 becomes the letter A. All of that compiles.

The second half of the mapping is not in the table at all. `hostKeyToKey` treats codes from 128 on as characters. It converts the code to a character by subtracting 128 and adding `U'0'`, asks `letterKey` about it, and then handles the digits with a separate upper bound of 137. So the question of what a given code means has two answers in two styles, and the bounds for digits are tied to the order of the two checks.

I want one description that states the code explicitly. Many codes are consecutive and map to consecutive enumerators: the numpad digits, the function keys, the digits and the letters. A run with a first code, a first key and a count therefore fits the data well. A single key is simply a run whose count defaults to 1. The whole function key row from 40 to 51 becomes `{40, Key::F1, 12}`, and an isolated key such as Super becomes `{77, Key::LSystem}`.

I considered a `switch` over the code with one case per key. It would also put the number beside the key, and the compiler would reject duplicates. However, it would need 26 cases for each letter range, or else keep the arithmetic for them outside the switch, which is the split I want to remove. Keeping the positional array and adding a few `static_assert` lines on chosen indices would catch some shifts, but it would leave the counting in place and state those codes twice.

The lookup itself should stay an array index, so I expand the runs into a table at compile time. The file already uses `if` with an initialiser, so it is C++17, where the non-const element access and iteration of `std::array` are `constexpr`. `virtualKeyTable` first sets each element to `Key::Unknown`, which is necessary because value initialisation alone would leave `Key::A` everywhere. It then writes each run into place. The result is again called `kVirtualKeys`, now with 256 elements.

With 256 elements, every value of a `std::uint8_t` is a valid index, so `hostKeyToKey` needs no range test. It reads one element, returns it when it is not `Key::Unknown`, and otherwise falls back to `characterKey(key)`, as it does now. Codes 78 to 127 skip both branches today and reach the character fallback. In the new table they have no run, so they hold `Key::Unknown` and reach the same fallback. The same holds for 138 to 144, 171 to 176 and 203 to 255, which today are neither letters nor digits.

Two examples show that the results agree. For `hostKeyToKey(0, 145, 0)`, the present code computes 145 - 128 + 48 = 65, which is `U'A'`, and returns `Key::A`. The new table has `Key::A` at 145, because that is where the uppercase run starts. For `hostKeyToKey(u'q', 150, 0)`, the present code computes 70, which is `U'F'`, and returns `Key::F` without looking at the character. The new table has the sixth letter at 150, which is also `Key::F`, so the virtual key still wins over the character.

Runs bring a hazard of their own: a count that is too large could reach into the codes of the next run. I guard against this with `runsAreDisjoint`, which walks the runs and requires each one to start at or after the end of the previous one. It starts from 1, so code 0 can never be given a key and keeps meaning that the host sent none. A `static_assert` on it turns an overlap, or a run out of ascending order, into a build error. A run that goes past 255 needs no check of its own, because the out-of-range access makes the constant evaluation of the table fail.

The explicit form would lose one piece of information, namely the names of the codes that deliberately map to nothing. Today they are recorded in the comments beside the `Key::Unknown` entries: clear, select, print, snapshot, help, the separator, the two locks, the media keys and F16 to F24. I keep them in a comment above the runs, so that a reader can tell an intended omission from a forgotten one. The comment about the character range moves to the runs for the same reason.

The signature and the `noexcept` of `hostKeyToKey` do not change, so the X11 view and the scene driver are unaffected. `letterKey` is no longer called from `hostKeyToKey`, but it probably still serves `characterKey`, so it stays. The only new header is `<cstddef>`, for `std::size_t`. Nothing happens at start-up either, since the table is still a `constexpr` object.

The existing tests already compare `hostKeyToKey` for virtual keys with and without a character, and they check 137, 145 and 177 directly. That is the behaviour to hold on to. The values that deserve attention are the edges of the runs: 33 and 34 where the numpad digits end, 51 and 52 after F12, 67 and 68 after F15, 137 and 138 after the digits, and 170 and 171 after the uppercase letters. At 52, for instance, `u'k'` must still give `Key::K` through the fallback, while at 51 it must give `Key::F12`.

@@ -1,41 +1,64 @@
 #include "HostKeyTranslation.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vl {
 namespace {
 
 using Key = sf::Keyboard::Key;
 
-// Host virtual key codes 0 to 77; 0 is "no key" and codes past the table
-// name nothing the editor knows.
-constexpr std::array<Key, 78> kVirtualKeys = {
-    Key::Unknown,                                                // 0: none
-    Key::Backspace, Key::Tab,      Key::Unknown, Key::Enter,     // 1-4: back, tab, clear, return
-    Key::Pause,     Key::Escape,   Key::Space,   Key::PageDown,  // 5-8: pause, escape, space, next
-    Key::End,       Key::Home,                                   // 9-10
-    Key::Left,      Key::Up,       Key::Right,   Key::Down,      // 11-14
-    Key::PageUp,    Key::PageDown, Key::Unknown, Key::Unknown,   // 15-18: page up/down, select, print
-    Key::Enter,     Key::Unknown,  Key::Insert,  Key::Delete,    // 19-22: enter, snapshot, insert, delete
-    Key::Unknown,                                                // 23: help
-    Key::Numpad0,   Key::Numpad1,  Key::Numpad2, Key::Numpad3,   // 24-27
-    Key::Numpad4,   Key::Numpad5,  Key::Numpad6, Key::Numpad7,   // 28-31
-    Key::Numpad8,   Key::Numpad9,                                // 32-33
-    Key::Multiply,  Key::Add,      Key::Unknown, Key::Subtract,  // 34-37: separator is 36
-    Key::Period,    Key::Divide,                                 // 38-39: decimal, divide
-    Key::F1,        Key::F2,       Key::F3,      Key::F4,        // 40-43
-    Key::F5,        Key::F6,       Key::F7,      Key::F8,        // 44-47
-    Key::F9,        Key::F10,      Key::F11,     Key::F12,       // 48-51
-    Key::Unknown,   Key::Unknown,                                // 52-53: num lock, scroll lock
-    Key::LShift,    Key::LControl, Key::LAlt,    Key::Equal,     // 54-57
-    Key::Menu,                                                   // 58: context menu
-    Key::Unknown,   Key::Unknown,  Key::Unknown,                 // 59-61: media play, stop, previous
-    Key::Unknown,   Key::Unknown,  Key::Unknown,                 // 62-64: media next, volume up, down
-    Key::F13,       Key::F14,      Key::F15,                     // 65-67
-    Key::Unknown,   Key::Unknown,  Key::Unknown, Key::Unknown,   // 68-71: F16-F19
-    Key::Unknown,   Key::Unknown,  Key::Unknown, Key::Unknown,   // 72-75: F20-F23
-    Key::Unknown,   Key::LSystem,                                // 76-77: F24, super
+// Consecutive host virtual key codes that name consecutive keys.
+struct KeyRun {
+    std::size_t first;
+    Key key;
+    std::size_t count = 1;
 };
+
+// The host virtual key codes that name a key, in ascending order. 0 is "no
+// key". Left out on purpose: 3 clear, 17 select, 18 print, 20 snapshot,
+// 23 help, 36 separator, 52-53 num and scroll lock, 59-64 media and volume,
+// 68-76 F16 to F24.
+constexpr KeyRun kKeyRuns[] = {
+    {1, Key::Backspace}, {2, Key::Tab}, {4, Key::Enter},                // 4: return
+    {5, Key::Pause}, {6, Key::Escape}, {7, Key::Space},
+    {8, Key::PageDown}, {9, Key::End}, {10, Key::Home},                 // 8: next
+    {11, Key::Left}, {12, Key::Up}, {13, Key::Right}, {14, Key::Down},
+    {15, Key::PageUp}, {16, Key::PageDown},
+    {19, Key::Enter}, {21, Key::Insert}, {22, Key::Delete},
+    {24, Key::Numpad0, 10},
+    {34, Key::Multiply}, {35, Key::Add}, {37, Key::Subtract},
+    {38, Key::Period}, {39, Key::Divide},                               // 38: decimal
+    {40, Key::F1, 12},
+    {54, Key::LShift}, {55, Key::LControl}, {56, Key::LAlt}, {57, Key::Equal},
+    {58, Key::Menu},                                                    // context menu
+    {65, Key::F13, 3},
+    {77, Key::LSystem},                                                 // super
+    // The host's character range: 128 is '0', 145 is 'A', 177 is 'a'.
+    {128, Key::Num0, 10}, {145, Key::A, 26}, {177, Key::A, 26},
+};
+
+constexpr bool runsAreDisjoint() noexcept {
+    std::size_t next = 1;
+    for (const KeyRun& run : kKeyRuns) {
+        if (run.first < next) return false;
+        next = run.first + run.count;
+    }
+    return true;
+}
+static_assert(runsAreDisjoint(), "host virtual key runs overlap or are out of order");
+
+constexpr std::array<Key, 256> virtualKeyTable() noexcept {
+    std::array<Key, 256> keys{};
+    for (Key& key : keys) key = Key::Unknown;
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::size_t i = 0; i < run.count; ++i) keys[run.first + i] = static_cast<Key>(run.key + i);
+    }
+    return keys;
+}
+
+// The key of every host virtual key code, Unknown where the code names none.
+constexpr std::array<Key, 256> kVirtualKeys = virtualKeyTable();
 
 Key letterKey(char32_t c) noexcept {
     if (c >= U'A' && c <= U'Z') return static_cast<Key>(Key::A + (c - U'A'));
@@ -54,14 +77,7 @@
 }  // namespace
 
 sf::Keyboard::Key hostKeyToKey(char16_t key, std::uint8_t virtualKey, std::uint8_t) noexcept {
-    if (virtualKey >= 128) {
-        // The host's character range: 128 is '0', 145 is 'A', 177 is 'a'.
-        const char32_t c = virtualKey - 128u + U'0';
-        if (const Key letter = letterKey(c); letter != Key::Unknown) return letter;
-        if (virtualKey <= 137) return static_cast<Key>(Key::Num0 + (virtualKey - 128));
-    } else if (virtualKey < kVirtualKeys.size()) {
-        if (const Key named = kVirtualKeys[virtualKey]; named != Key::Unknown) return named;
-    }
+    if (const Key named = kVirtualKeys[virtualKey]; named != Key::Unknown) return named;
     return characterKey(key);
 }
 
